When QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are both set and their combined scale does not fit the screen, FitScale discards both but its stderr line names only QT_SCALE_FACTOR, even where that is "1" and changes nothing. A setting that would fit alone is lost with the other. If one of the two fits without the other, it should be kept, the screen list taking precedence, and the line should name exactly what was ignored. Lines should also show a setting's value as given, even where it contains text such as %1. Results with a single setting stay as they are.

FitScale takes the scale Qt arrived at on the primary screen and turns it into a whole number that leaves the window room. When the fitted ratio is below the wanted one and a setting asked for a scale, it falls back to what the screen's own density gives and queues a line about the ignored setting. The fallback is all or nothing: `own` is computed from `native` and the logical dpi, so neither QT_SCALE_FACTOR nor QT_SCREEN_SCALE_FACTORS has any part in it.

The line does not say so. CheckScaleSettings keeps a single string, `askedBy`. A valid QT_SCALE_FACTOR fills it first, and QT_SCREEN_SCALE_FACTORS fills it only if it is still empty. With both set, the line always names QT_SCALE_FACTOR, so a player reads that one setting was ignored and has to assume that the other still counts. It does not.

Take a client area of 600x450, a screen whose whole 1920x1080 pixels are available, and a density that gives 1. With the frame room of 16x48, 2x needs 1216x948 and fits, while 3x needs 1816x1398 and does not. With QT_SCALE_FACTOR="2" and QT_SCREEN_SCALE_FACTORS="2", Qt arrives at 4. Today the line says that QT_SCALE_FACTOR="2" is ignored because the window does not fit at 4x, and the ratio becomes 1. The list's own 2 would have fitted, and nothing tells the player that it was dropped too.

A factor of 1 makes it worse. QT_SCALE_FACTOR="1" passes IsScale and is stored in `askedBy`, although multiplying by 1 changes nothing. With QT_SCREEN_SCALE_FACTORS="4" next to it on the same screen, the present line blames QT_SCALE_FACTOR="1" for a 4x window. The setting that really asks for 4 is never mentioned, so the player is sent to the wrong variable.

The root of both faults is that the two settings share one name and one fate. I therefore keep a separate string for each, `askedByFactor` and `askedByScreens`, each empty when its setting asks for nothing. The factor's string is filled only when the value is not 1, which matches the existing `askedFactor != 1` test. The boolean `screenFactorsAsked` then has no purpose of its own, because a non-empty `askedByScreens` says the same thing.

The decision moves into KeepWhatFits. If the combined scale fits, or no setting asked for one, the scale stays as Qt has it. With one setting, it falls back to the screen's own scale and reports that setting, exactly as now. With both, it first tries the list without the factor, then the factor on top of the screen's own scale, and only when neither fits does it go back to the density alone and report both.

The order needs a reason, because sometimes either setting would fit alone. I prefer the list, since it speaks about particular screens while QT_SCALE_FACTOR multiplies everything. It also agrees with the present line, which already says in that situation that QT_SCALE_FACTOR is the one ignored. The simpler alternative would be to keep dropping both and merely name both. That would make the line honest, but it would still throw away a request that the screen has room for.

On the screen above, the pair of "2" and "2" now gives a ratio of 2, and the line still names QT_SCALE_FACTOR="2" at 4x but ends in "using 2x". With a factor of "2" and a list of "4", Qt arrives at 8. The list alone does not fit at 4x, but the factor alone does at 2x, so the line names QT_SCREEN_SCALE_FACTORS="4" and the ratio is 2. With "4" for both, one line joins the two settings with "and", gives 16x as the scale that failed, and the ratio is 1.

The list's scale without the factor comes from dividing `QHighDpiScaling::factor(screen)` by `askedFactor`. FitScale already does this to work out the global factor, so I compute `screenPart` earlier and use it in both places. One trap is that multiplying and then dividing by the same floating-point number can land just below the starting value. WholeScale rounds halves up, so a 1.5 that came back as 1.4999999999999998 could turn into 1 instead of 2. I round the value used for the decision to six decimals, and leave `screenPart` itself exact for setGlobalFactor.

The call to setGlobalFactor needs no new logic. It divides the chosen `ratio` by the platform's ratio times Qt's factor for the screen, so it cancels whatever Qt holds and leaves `ratio`, whichever setting was dropped. The lower bound from `native` also still applies after the choice, because what a window system enlarges by itself cannot be undone here.

The wording of the lines has a second fault that matters more once list values are named more often. The text is built with chained `arg` calls, and each later call also sees the text that an earlier one inserted. An invalid QT_SCALE_FACTOR="%1" on a screen that ends at 1x currently prints as QT_SCALE_FACTOR="1", and the line ends in a literal "using %2x". A screen name before the equals sign in a valid list can contain such a marker as well. Passing all the arguments to one `arg` call substitutes them together, so the value appears as it was given.

I move the density calculation unchanged into OwnScale, including its check of QT_ENABLE_HIGHDPI_SCALING, and put the comparison of fitted and wanted scale into Fits. A wanted scale of 1 always counts as fitting, because WholeScale never goes below 1. Even on a screen too small for the window at 1x, no setting is blamed for that, which is also how the present `ratio < wanted` comparison behaves.

A list that gives the primary screen 1 while its density gives more is worth a thought. Suppose the density gives 2, the list gives 1, and a factor of 4 does not fit. Today the result starts again from the density's 2, against the list. Now the list's 1 is kept and only the factor is reported, which is what the player wrote for that screen. This is a visible difference, but it follows from the same rule.

Tests should pin the returned ratio and the complete stderr line for each outcome with both settings: the list kept, the factor kept, and neither kept. One more case should set a factor of "1" beside an oversized list and expect only the list to be named. A value containing %1 should come through intact in both kinds of line. Cases with a single setting should give the same ratio and text as before, and a pair whose combined scale fits should still print nothing. The signature of FitScale does not change, so its callers need no adjustment.

@@ -23,11 +23,12 @@
 // Room for a window manager's frame and title bar, in device pixels.
 constexpr kit::Size FrameRoom{16, 48};
 
-// The scale factor given to Qt (1 when none), and whether the screens'
-// own were replaced by the environment's.
+// The scale factor given to Qt (1 when none).
 double askedFactor = 1;
-QString askedBy; // the variable and its value, as the lines name them
-bool screenFactorsAsked = false;
+// Each setting that asks for a scale, the variable and its value as the
+// lines name them; empty when it asks for none.
+QString askedByFactor;  // QT_SCALE_FACTOR, other than 1
+QString askedByScreens; // QT_SCREEN_SCALE_FACTORS
 
 // Lines about dropped settings, printed once the ratio used is known.
 std::vector<QString> dropped;
@@ -62,8 +63,8 @@
 
 void CheckScaleSettings() {
     askedFactor = 1;
-    askedBy.clear();
-    screenFactorsAsked = false;
+    askedByFactor.clear();
+    askedByScreens.clear();
     dropped.clear();
     const QString invalid =
         QStringLiteral("%1 ignored: not a scale from 1 to what fits the screen");
@@ -73,7 +74,9 @@
         const double value = text.toDouble(&ok);
         if (ok && IsScale(value)) {
             askedFactor = value;
-            askedBy = Setting("QT_SCALE_FACTOR", text);
+            // A factor of 1 changes nothing: no line may blame it.
+            if (value != 1)
+                askedByFactor = Setting("QT_SCALE_FACTOR", text);
         } else {
             dropped.push_back(invalid.arg(Setting("QT_SCALE_FACTOR", text)));
             qunsetenv("QT_SCALE_FACTOR");
@@ -82,9 +85,7 @@
     if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) {
         const QString text = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
         if (IsScaleList(text)) {
-            screenFactorsAsked = true;
-            if (askedBy.isEmpty())
-                askedBy = Setting("QT_SCREEN_SCALE_FACTORS", text);
+            askedByScreens = Setting("QT_SCREEN_SCALE_FACTORS", text);
         } else {
             dropped.push_back(invalid.arg(Setting("QT_SCREEN_SCALE_FACTORS", text)));
             qunsetenv("QT_SCREEN_SCALE_FACTORS");
@@ -125,6 +126,56 @@
 // `client` on `screen`.
 int WholeScaleOn(const QScreen* screen, double desktop, QSize client) {
     return kit::WholeScale(desktop, ToSize(client), FrameRoom, DeviceRoom(screen));
+}
+
+// The whole number a desktop scale asks for, before it is fitted.
+int WantedScale(double desktop, QSize client) {
+    return kit::WholeScale(desktop, ToSize(client), {0, 0}, {1 << 30, 1 << 30});
+}
+
+// Whether the screen has room for the window at the scale asked for.
+bool Fits(const QScreen* screen, double desktop, QSize client) {
+    return WholeScaleOn(screen, desktop, client) >= WantedScale(desktop, client);
+}
+
+// What the screen's own density gives without any setting.
+double OwnScale(const QScreen* screen) {
+    const QPlatformScreen* own = screen->handle();
+    double scale = own->devicePixelRatio();
+    if (qEnvironmentVariableIntValue("QT_ENABLE_HIGHDPI_SCALING") > 0 ||
+        !qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING")) {
+        const QDpi dpi = own->logicalDpi();
+        const QDpi base = own->logicalBaseDpi();
+        if (base.first > 0)
+            scale *= QHighDpiScaling::roundScaleFactor(dpi.first / base.first);
+    }
+    return scale;
+}
+
+// A desktop scale, and the settings left out of it (empty when none).
+struct Kept {
+    double scale;
+    QString ignored;
+};
+
+// The scale `now` with as few settings left out as the window needs to
+// fit. `listed` is the scale without QT_SCALE_FACTOR; of two settings that
+// fit only one at a time, the screens' own factors stay.
+Kept KeepWhatFits(const QScreen* screen, double now, double listed, QSize client) {
+    const bool factor = !askedByFactor.isEmpty();
+    const bool screens = !askedByScreens.isEmpty();
+    if (Fits(screen, now, client) || (!factor && !screens))
+        return {now, {}};
+    const double own = OwnScale(screen);
+    if (!screens)
+        return {own, askedByFactor};
+    if (!factor)
+        return {own, askedByScreens};
+    if (Fits(screen, listed, client))
+        return {listed, askedByFactor};
+    if (Fits(screen, own * askedFactor, client))
+        return {own * askedFactor, askedByScreens};
+    return {own, QStringLiteral("%1 and %2").arg(askedByFactor, askedByScreens)};
 }
 
 } // namespace
@@ -164,28 +215,20 @@
     if (screen && screen->handle()) {
         const qreal native = screen->handle()->devicePixelRatio();
         const qreal now = screen->devicePixelRatio();
-        ratio = WholeScaleOn(screen, now, client);
-        // The whole number the setting asks for, before it is fitted.
-        const int wanted = kit::WholeScale(now, ToSize(client), {0, 0}, {1 << 30, 1 << 30});
-        const bool asked = askedFactor != 1 || screenFactorsAsked;
-        if (ratio < wanted && asked) {
-            // What the screen's own density gives without the setting.
-            qreal own = native;
-            if (qEnvironmentVariableIntValue("QT_ENABLE_HIGHDPI_SCALING") > 0 ||
-                !qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING")) {
-                const QDpi dpi = screen->handle()->logicalDpi();
-                const QDpi base = screen->handle()->logicalBaseDpi();
-                if (base.first > 0)
-                    own *= QHighDpiScaling::roundScaleFactor(dpi.first / base.first);
-            }
+        // Qt's factor for the screen without QT_SCALE_FACTOR.
+        const qreal screenPart = QHighDpiScaling::factor(screen) / askedFactor;
+        // Rounded: the division may leave a 1.5 just below the half.
+        const double listed = std::round(native * screenPart * 1e6) / 1e6;
+        const Kept kept = KeepWhatFits(screen, now, listed, client);
+        ratio = WholeScaleOn(screen, kept.scale, client);
+        if (!kept.ignored.isEmpty()) {
             const kit::Size room = DeviceRoom(screen);
+            // All filled in at once: a value may hold a "%1" of its own.
             dropped.push_back(QStringLiteral("%1 ignored: at %2x the window does not fit the "
                                              "screen's %3x%4 pixels")
-                                  .arg(askedBy)
-                                  .arg(wanted)
-                                  .arg(room.width)
-                                  .arg(room.height));
-            ratio = WholeScaleOn(screen, own, client);
+                                  .arg(kept.ignored, QString::number(WantedScale(now, client)),
+                                       QString::number(room.width),
+                                       QString::number(room.height)));
         }
         // What the window system enlarges by itself (a Wayland output's
         // scale) cannot be undone here.
@@ -193,12 +236,11 @@
         if (!Whole(now) || ratio != qRound(now)) {
             // Qt's factor for the screen times the global one gives the
             // ratio; a global factor that cancels the rest leaves `ratio`.
-            const qreal screenPart = QHighDpiScaling::factor(screen) / askedFactor;
             QHighDpiScaling::setGlobalFactor(ratio / (native * screenPart));
         }
     }
     for (const QString& line : dropped)
-        PrintLine(QStringLiteral("%1; using %2x").arg(line).arg(ratio));
+        PrintLine(QStringLiteral("%1; using %2x").arg(line, QString::number(ratio)));
     dropped.clear();
     return ratio;
 }
